Two of these benchmarks measure over the wrong stretch of time, so their counts cannot be trusted. RulesInForce starts counting leaked bytes when the rule change returns, though the kernel may not hold the rules yet, and it ignores a change that fails. LastAck reads each accepted connection once and closes it, and drops its last clients without their 200 ms, so late bytes go uncounted. Counting should start once the rules are in force, with the benchmark skipped and the reason given if they never are. Each LastAck client and accepted connection should stay open for 200 ms.

Both benchmarks exist to state how many bytes got past the gate, so the moment at which counting starts or stops is part of the result. In RulesInForce the window opens too early, which can blame the gate for bytes it was never asked to stop. In LastAck the window closes too early, which can hide bytes that did get through. The two errors point in opposite directions, but they are the same kind of mistake, and I want to correct them together.

In RulesInForce the code calls `guard->SetRules`, ignores its result, and then takes `inForce` from `Received(servers)` under a comment saying that the rules are in force. That is not what `SetRules` promises. KernelGuard documents it as handing the rules over to be switched in whole off the caller's thread. The new set is built in a map of its own and switched in afterwards, and that switch includes waiting for a grace period. The return of `SetRules` only means that the request was accepted.

Suppose the servers have received 40,000,000 bytes when `SetRules` returns, traffic runs at 200,000 bytes per millisecond, and the switch needs another 5 ms. The present lines set `before` to 40,000,000, `firstMs` to 200,000 and `after` to 800,000, even if the gate stops everything from the switch onwards. If the baseline is taken after the switch, `before` is 41,000,000 and both leak counts are 0. That is the right answer for a gate that works.

KernelGuard already offers what is needed: `SettleRules` waits, up to a bound, until every rule handed over is in force or refused. The obvious alternative is a fixed sleep after `SetRules`, but that only guesses at the length of the switch, and on a busy machine the guess would be wrong without any sign of it. Polling `RuleCounts` for a new switch would work too, but it would be a clumsier form of the same wait.

A settled change is not necessarily an applied one, because `SettleRules` also answers true when the kernel refuses the set, and then the previous set stays in force. Here the previous set is empty, so a refused change would let all the traffic through and look like a huge leak. I therefore ask `TakeRefusal` after settling. That gives three ways to fail: `SetRules` returns false, the bound runs out, or the set is refused. Each one leaves a reason in `why`.

I put these three steps in a small helper, `BlockAndSettle`, so that the benchmark body keeps a single question: is the port blocked now? On failure it calls `SkipWithError` with the reason and returns, as these benchmarks already do when their setup fails. Returning from inside the loop is fine for the benchmark library once the run is marked as skipped. The traffic threads are probably `std::jthread`s that stop when they leave scope. The bound is 5 seconds, far more than a switch to one blocked port should need, so it only catches a switch that is stuck.

LastAck has its problem in the read step. Each pass accepts what is waiting, calls `ReadWaiting` once per connection, and then `servers.clear()` closes them all. `ReadWaiting` never waits, so a connection whose payload is not readable at that instant counts as accepted with 0 bytes and is gone before the payload can show up. The end of the run has a similar gap. Once `tries` reaches 100000, the second half of the pop condition drops every client on the next pass, about a millisecond later, instead of after the 200 ms that earlier clients get.

Take a connection that is accepted in one pass and whose 1,024 bytes become readable 3 ms later. Today it adds 1 to `accepted` and nothing to `read` or `withData`. With the connection held for 200 ms, the first read adds 0, a later pass adds 1,024 to its own total, and when its time is over it adds 1,024 to `read` and 1 to `withData`. A benchmark about what must never get through has to be able to see that case.

To do this I keep accepted connections in a second deque, `held`, each with the time it was accepted and the bytes read so far. The total has to belong to the connection, because several passes now read the same socket. Adding to `withData` on every successful read would count a connection twice if its data arrived in two pieces. The counters are therefore updated once, when the connection leaves the deque, and the pass that retires it reads it just before that.

The loop must now run until `held` is empty as well as `live`. In the pass that drops the last client, `AcceptWaiting` still runs afterwards, so a connection waiting in the accept queue at that moment is picked up and then gets its own 200 ms. Both deques are ordered by time, so looking only at the front is enough. I use one constant, `kLastAckHold`, for both ends, so that the two periods cannot drift apart.

The costs are small. At most 500 clients are open at once and each stays for 200 ms, so accepted connections held for the same time should number in the hundreds, well within the limit of 16384 open files that LastAck probably asks for. Each pass makes at least one extra non-blocking `recv` per held connection. The end of the run takes up to about 400 ms longer, which does not matter because the useful output is the counters rather than the elapsed time.

The counter names stay the same, but their values can move. `bytes_before` now includes what arrives during the switch, the two leak counts no longer do, and LastAck may report more bytes than before. The description at the top has to change too, since it defines "in force" as the return of the rule change. The check I would make is a run as root: with a working gate both leak counts of RulesInForce should stay near zero, and LastAck's `conns_with_data` must never exceed `accepted`.

@@ -8,9 +8,12 @@
 // RulesInForce: 100 connections open before the guard starts (it starts with no rules, then takes
 // them, as the service does: its start line follows), or judged and spared and then blocked by a
 // change, their clients writing all the time; bytes the servers' kernel took in from the moment
-// the rules were in force (the rule change returned), in the first millisecond and after it.
+// the rules were in force (the guard answered that they had settled; the rule change itself only
+// hands them over), in the first millisecond and after it.
 // LastAck: 100,000 tries of data on the handshake's last ACK to a blocked port, 500 at a time,
-// beside a bulk loopback transfer; with the gate counting what it lets pass, by path.
+// beside a bulk loopback transfer; each client, and each connection the server accepted, stays
+// open for 200 ms, and bytes_read is what the server application read in that time; with the gate
+// counting what it lets pass, by path.
 // Needs root; everything runs in network namespaces of its own.
 
 #include "GateBench.h"
@@ -162,6 +165,23 @@
     return total;
 }
 
+// How long a rule change may take to come into force before the benchmark gives up.
+constexpr milliseconds kSettleBound{5000};
+
+// Blocks the port by a rule change and answers once the kernel judges by it: SetRules alone only
+// hands the rules over. False, with the reason, when they did not come into force.
+bool BlockAndSettle(KernelGuard& guard, std::string& why) {
+    if (!guard.SetRules({{kBlocked}, {}, {}}, why)) {
+        return false;
+    }
+    if (!guard.SettleRules(kSettleBound)) {
+        why = "the rule change did not come into force in time";
+        return false;
+    }
+    // A refused change is settled too, with the set before it still in force.
+    return !guard.TakeRefusal(why);
+}
+
 void RulesInForce(benchmark::State& state, bool openBeforeStart) {
     if (!EnterOwnNamespace(state)) {
         return;
@@ -210,7 +230,10 @@
         });
         std::this_thread::sleep_for(milliseconds(300));
         std::string why;
-        guard->SetRules({{kBlocked}, {}, {}}, why);
+        if (!BlockAndSettle(*guard, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // From here on the rules are in force: the service prints its start line now.
         const uint64_t inForce = Received(servers);
         std::this_thread::sleep_for(milliseconds(1));
@@ -230,6 +253,16 @@
     state.counters["bytes_after_first_ms"] = static_cast<double>(after);
     state.counters["cut_within_1s"] = static_cast<double>(cut);
 }
+
+// How long LastAck keeps each client, and each connection it accepted, open.
+constexpr milliseconds kLastAckHold{200};
+
+// A connection LastAck accepted, with the bytes read from it so far.
+struct HeldServer {
+    Clock::time_point accepted;
+    test::Socket socket;
+    uint64_t read = 0;
+};
 
 void LastAck(benchmark::State& state) {
     if (!EnterOwnNamespace(state, 16384)) {
@@ -258,12 +291,13 @@
             }
         });
         std::deque<std::pair<Clock::time_point, test::Socket>> live;
+        std::deque<HeldServer> held;
         std::vector<test::Socket> servers;
         const std::array<char, kPayload> bytes{};
-        while (tries < 100000 || !live.empty()) {
+        // The last tries get their full time too, at both ends.
+        while (tries < 100000 || !live.empty() || !held.empty()) {
             const auto now = Clock::now();
-            while (!live.empty() && (now - live.front().first > milliseconds(200) ||
-                                     (tries >= 100000 && live.size() > 0))) {
+            while (!live.empty() && now - live.front().first > kLastAckHold) {
                 live.pop_front();
             }
             for (; tries < 100000 && live.size() < 500; ++tries) {
@@ -276,13 +310,21 @@
                 live.emplace_back(Clock::now(), std::move(c));
             }
             AcceptWaiting(listener, servers);
-            for (const test::Socket& s : servers) {
-                const size_t got = ReadWaiting(s.Fd());
-                read += got;
-                withData += got > 0 ? 1 : 0;
-            }
             accepted += servers.size();
+            const auto acceptedAt = Clock::now();
+            for (test::Socket& s : servers) {
+                held.push_back({acceptedAt, std::move(s), 0});
+            }
             servers.clear();
+            for (HeldServer& server : held) {
+                server.read += ReadWaiting(server.socket.Fd());
+            }
+            // Each is counted once, when its time is over and right after a last read.
+            while (!held.empty() && now - held.front().accepted > kLastAckHold) {
+                read += held.front().read;
+                withData += held.front().read > 0 ? 1 : 0;
+                held.pop_front();
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
     }
